A group rename has to reach every share whose lists name the group. The tests for a rename with a missing or outdated share store, and for a rename stopped before smb.conf is written, judge it by the lists of the single share "pub". A rename that stops after one share, or damages a share that does not name the group, would pass them. Cover renames with several shares: a direct rename, each state of the share store, a stopped rename followed by a start, a failed share step finished later, and removal of entries whose group is gone.

The setup these tests share ends with one StoreShares call that holds one record, built from pub.name, pub.deny, pub.rw and pub.ro. Each test that needs nothing more therefore runs against an appliance with exactly one share. The checks that follow call Lists() without an argument and compare the result with what "pub" should hold.

That is thin for this operation. The header describes KESTGroupSet as changing the share lists that name the group together with smb.conf, and this involves a walk over all stored shares. With one record in the store, a walk that stops after the first match, skips a record after storing another, or reuses a buffer from the previous share looks the same as a correct one. I have no sign that the program does any of this. The point is that the tests could not tell.

The store-state test shows the gap in concrete values. It gives "pub" the lists "@staff", "@staff,alice" and "@staff", renames staff to crew, and expects "@crew|@crew,alice|@crew". If the rename handled one share and then returned success, that comparison would still hold. With a second share "docs" whose lists are "@staffers", "@staff,alice" and "@staff", the same defect leaves either "pub" or "docs" with "@staff" in it, and the combined comparison fails.

The first thing I need is a way to have more shares. I could give the setup function another parameter, but it already takes the group text and the lists of "pub", and most of its callers need no second share. A separate step after the setup is smaller and leaves those calls alone. I call it AddShares. It takes a vector of ShareLists, turns each entry into a record with Template, and hands them all to StoreShares, which writes smb.conf again after the last one.

Each added share gets its own folder, "/volume1/" followed by its name, because Template otherwise puts every share in the same place. Two shares on one path would be an odd fixture, and a failure there could have more to do with the path than with the rename. The records only borrow their strings, so the path strings must stay where they are until the records are stored. Short strings keep their characters inside the string object, and a growing vector would move them, so the helper reserves the full size before it takes the first pointer.

The second thing I need is a readable comparison over several shares. Separate EXPECT_EQ calls per share would work, but they spread one expectation over two or three statements in every test. ListsOf calls Lists for each name and joins the answers as lines such as "docs=@crew|bob|". A failure then prints the state of all shares at once, which is what one wants to see when only one of them has been missed.

For a direct rename I add a table with three rows. In the first, each share names the group in a different list: "docs" in the deny list, "pub" in the read/write list and "tools" in the read-only list, the last as "@STAFF". Before the rename the fixture holds "@staff", "@staff,bob" and "@STAFF" in those places, and afterwards the text must be "docs=@crew|bob|", "pub=|@crew,bob|bob" and "tools=|bob|@crew". A fixed choice of list or a case-sensitive comparison in any share would show up here.

The other two rows put the group into only one share. Records are stored under upper-cased names, so "docs" sorts before "pub" and "tools" after it, and the walk probably follows that order. One row names the group only in the first share and the other only in the last. The remaining shares hold "bob" or "@staffers", which must come through unchanged. A walk that ends too early fails the last row, and one that carries a changed list over to the next record fails the row before it.

In the store-state test I add "docs" and "tools" before row.make() runs, so that the missing and the outdated store are both rebuilt from a file with three sections. As far as I know, a store rebuilt from smb.conf keeps only names that the accounts hold, so the new lists use only alice, admin, staff and staffers and avoid bob. "tools" names only staffers, alice and admin, and its expected line is "tools=@staffers|alice|admin" both before and after the rename.

The test of a stopped rename followed by a start gets "docs" too. After the failed set, both shares must still show the old name, "docs" with "@staffers|@staff,alice|admin,@staff". Once the start is simulated and the next set has run, the same share must read "@staffers|@crew,alice|admin,@crew" and "pub" must read "@crew|@crew,alice|@crew". The direct checks of the record of "pub" in between stay as they are.

Removal deserves its own case. When the log names a gid that no group has, the entries are dropped rather than renamed. In the new test the log holds "group:GHOST:70000", "docs" has "@Ghost" in its deny list, and "pub" has "@ghost,bob" and "@GHOST". Creating an unrelated group must leave "docs=|bob|@staffers" and "pub=|bob|", while "tools" keeps "@staff,bob", because the staff group still exists and the log says nothing about it.

The last new test covers a share step that fails with several shares present. The forged record makes the dump fail, so the rename returns -1. The lists in smb.conf must then be the same as before in all three shares, and the log must still hold "group:STAFF:65536". After the forged record is dropped, storing staffers under its own name has to finish the work everywhere and empty the log. This matters because the share store may already hold some changed lists when the dump fails, and the replay must still bring the file to the right state for each share.

I considered only enlarging the shared setup, so that every existing test would have three shares. That would alter the fixture of tests that compare whole files or have nothing to do with shares, and a failure in them would become harder to read. Adding shares only where a test is about reaching them keeps each fixture as small as its purpose allows.

No existing expectation gets weaker. In the two tests I extend, the text expected for "pub" stays the same and becomes one line of a longer comparison. The new expectations rest on outcomes that the single-share cases already require: whole "@name" entries follow the group in any case, other entries stay, and ownerless entries go. What is new is that they have to hold for several shares at the same time.

@@ -111,6 +111,23 @@
     StoreShares({Template(pub.name, pub.deny, pub.rw, pub.ro)});
 }
 
+// Puts further shares beside the "pub" of Appliance, each in a folder of its own, and writes
+// smb.conf again with all of them.
+void AddShares(const std::vector<ShareLists> &more)
+{
+    // The records borrow the path strings, which must therefore stay where they are until the
+    // shares are stored. Without the reserve a growing vector would move them.
+    std::vector<std::string> paths;
+    paths.reserve(more.size());
+    std::vector<KESTSHARE> shares;
+    for (const ShareLists &s : more) {
+        paths.push_back(std::string("/volume1/") + s.name);
+        shares.push_back(Template(s.name, s.deny, s.rw, s.ro));
+        shares.back().szPath = paths.back().data();
+    }
+    StoreShares(shares);
+}
+
 // Takes the members by value in order to add the NULL terminator. The caller owns the record and
 // frees it with KESTGroupFree.
 KESTGROUP *Group(const char *name, uint32_t gid, std::vector<const char *> members = {})
@@ -153,6 +170,15 @@
         out += sep + s;
         sep = "|";
     }
+    return out;
+}
+
+// One line "name=deny|rw|ro" for each share, in the order given, so that a failed comparison
+// shows the state of all of them.
+std::string ListsOf(const std::vector<const char *> &shares)
+{
+    std::string out;
+    for (const char *share : shares) out += std::string(share) + "=" + Lists(share) + "\n";
     return out;
 }
 
@@ -330,6 +356,39 @@
     EXPECT_NE(std::string::npos, harness::ReadFile(SZF_SMB_CONF).find("\tlenEncKey=16\n"));
 }
 
+// Shares are stored under their upper-cased names, so "docs" sorts before "pub" and "tools" after
+// it: the rows put the group into all of them, only the first and only the last.
+TEST(GroupSet, RenameReachesEveryShare)
+{
+    struct Row {
+        const char *why;
+        ShareLists pub;
+        std::vector<ShareLists> more;
+        std::string lists;  // of docs, pub and tools afterwards
+    } rows[] = {
+        {"every share names the group, each in another list",
+         {"pub", "", "@staff,bob", "bob"},
+         {{"docs", "@staff", "bob", ""}, {"tools", "", "bob", "@STAFF"}},
+         "docs=@crew|bob|\npub=|@crew,bob|bob\ntools=|bob|@crew\n"},
+        {"only the first share names the group",
+         {"pub", "", "bob", "@staffers"},
+         {{"docs", "", "@staff,bob", ""}, {"tools", "", "@staffers,bob", ""}},
+         "docs=|@crew,bob|\npub=|bob|@staffers\ntools=|@staffers,bob|\n"},
+        {"only the last share names the group",
+         {"pub", "", "bob", ""},
+         {{"docs", "", "@staffers,bob", "bob"}, {"tools", "@Staff", "bob", "bob,@staff"}},
+         "docs=|@staffers,bob|bob\npub=|bob|\ntools=@crew|bob|bob,@crew\n"},
+    };
+    for (const Row &row : rows) {
+        Appliance(kGroupFile, row.pub);
+        AddShares(row.more);
+        EXPECT_EQ(0, Set("staff", "crew", 65536, {"alice"})) << row.why;
+        EXPECT_EQ(row.lists, ListsOf({"docs", "pub", "tools"})) << row.why;
+        EXPECT_EQ("", harness::ReadFile(kRenameLog)) << row.why;
+        EXPECT_TRUE(TestparmReads()) << row.why;
+    }
+}
+
 TEST(GroupSet, PluginsSeeBothPhases)
 {
     Appliance();
@@ -440,11 +499,15 @@
     // after Appliance has built a current store and before the rename.
     for (const auto &row : groupfix::kShareStoreStates) {
         Appliance(kGroupFile, {"pub", "@staff", "@staff,alice", "@staff"});
+        // "tools" does not name the group and must come through a rebuild and the rename as it is.
+        AddShares({{"docs", "@staffers", "@staff,alice", "@staff"}, {"tools", "@staffers", "alice", "admin"}});
         row.make();
         EXPECT_EQ(0, Set("staff", "crew", 65536, {"alice"})) << row.name;
         // The deny entry matters most: if it were lost instead of renamed, members of crew would
         // no longer be shut out of the share.
-        EXPECT_EQ("@crew|@crew,alice|@crew", Lists()) << row.name;
+        EXPECT_EQ("docs=@staffers|@crew,alice|@crew\npub=@crew|@crew,alice|@crew\ntools=@staffers|alice|admin\n",
+                  ListsOf({"docs", "pub", "tools"}))
+            << row.name;
         EXPECT_EQ("", harness::ReadFile(kRenameLog)) << row.name;
     }
 }
@@ -455,9 +518,11 @@
 TEST(GroupRenameLog, StoppedRenameSurvivesAStart)
 {
     Appliance(kGroupFile, {"pub", "@staff", "@staff,alice", "@staff"});
+    AddShares({{"docs", "@staffers", "@staff,alice", "admin,@staff"}});
     ForgeBadShare();
     EXPECT_EQ(-1, Set("staff", "crew", 65536, {"alice"}));
-    EXPECT_EQ("@staff|@staff,alice|@staff", Lists());
+    EXPECT_EQ("docs=@staffers|@staff,alice|admin,@staff\npub=@staff|@staff,alice|@staff\n",
+              ListsOf({"docs", "pub"}));
     EXPECT_EQ("group:STAFF:65536\n", harness::ReadFile(kRenameLog));
     // The start: /tmp is empty, every store is built again from the files.
     unlink(SZF_SHARE_DB);
@@ -474,7 +539,7 @@
     // No DropBadShare is needed here: the forged record lived only in the deleted store and never
     // reached smb.conf, so the dump works again.
     ASSERT_EQ(0, Set("staffers", "staffers", 65537, {"alice"}));
-    EXPECT_EQ("@crew|@crew,alice|@crew", Lists());
+    EXPECT_EQ("docs=@staffers|@crew,alice|admin,@crew\npub=@crew|@crew,alice|@crew\n", ListsOf({"docs", "pub"}));
     EXPECT_EQ("", harness::ReadFile(kRenameLog));
 }
 
@@ -570,6 +635,34 @@
         EXPECT_EQ(row.logAfter, harness::ReadFile(kRenameLog)) << row.why;
         EXPECT_TRUE(TestparmReads()) << row.why;
     }
+}
+
+// Entries of a group that is gone leave every share that names it, and no other entry goes along.
+TEST(GroupRenameLog, ReplayRemovesOwnerlessEntriesFromEveryShare)
+{
+    Appliance(kGroupFile, {"pub", "", "@ghost,bob", "@GHOST"});
+    AddShares({{"docs", "@Ghost", "bob", "@staffers"}, {"tools", "", "@staff,bob", ""}});
+    harness::WriteFile(kRenameLog, "group:GHOST:70000\n", 0600);
+    ASSERT_EQ(0, Set(nullptr, "other", 0xFFFFFFFF));
+    EXPECT_EQ("docs=|bob|@staffers\npub=|bob|\ntools=|@staff,bob|\n", ListsOf({"docs", "pub", "tools"}));
+    EXPECT_EQ("", harness::ReadFile(kRenameLog));
+    EXPECT_TRUE(TestparmReads());
+}
+
+// One refused record holds back smb.conf for all shares, and the replay then finishes all of them.
+TEST(GroupRenameLog, FailedShareStepIsReplayedInEveryShare)
+{
+    Appliance(kGroupFile, {"pub", "", "@staff,bob", ""});
+    AddShares({{"docs", "@Staff", "bob", "@staffers"}, {"tools", "", "bob", "@staff"}});
+    const std::string before = ListsOf({"docs", "pub", "tools"});
+    ForgeBadShare();
+    EXPECT_EQ(-1, Set("staff", "crew", 65536, {"alice"}));
+    EXPECT_EQ(before, ListsOf({"docs", "pub", "tools"}));
+    EXPECT_EQ("group:STAFF:65536\n", harness::ReadFile(kRenameLog));
+    DropBadShare();
+    ASSERT_EQ(0, Set("staffers", "staffers", 65537, {"alice"}));
+    EXPECT_EQ("docs=@crew|bob|@staffers\npub=|@crew,bob|\ntools=|bob|@crew\n", ListsOf({"docs", "pub", "tools"}));
+    EXPECT_EQ("", harness::ReadFile(kRenameLog));
 }
 
 TEST(GroupRenameLog, FailedReplayKeepsItsLineAndTheSetGoesOn)
